When an error ends the gateway's run, the program logs it, prints the stopped line and returns at once. The encoder is never closed, although the stopped line announces that it is, and standard error says nothing.

An exception earlier in the start is not caught at all, so the process aborts without a stopped line.

A run ended by an exception should stop the listener, wait for a running request and close the encoder. Any exception should give its reason on standard error, and in the log once that is open, then end with the failure status. The stopped line should come last, after everything is closed, in orderly runs too.

The `catch` around `OpenEncoder` and `StartInterface` is a shortcut out of `main`. It writes `e.what()` to the log, prints `StoppedLine(EXIT_FAILURE)` and returns. The real end sequence stands just below it: take `RequestLock`, so that a request still running is finished, then call `ClosePort` on the driver. Only a run that ends without an exception reaches those lines, so a failed run skips the one step that matters most to the hardware.

This also makes the printed line wrong. `StoppedLine` is documented as the line printed when the gateway has stopped with the encoder closed, and `ClosePort` is what ends the LockCore session. On the error path the line goes out while the service object still exists, possibly with its listener running, and nothing closes the encoder afterwards. A service manager that reads the line is told something that has not happened.

A second gap has the same effect on whoever started the program. The command line, the executable's directory, the settings and the log are all dealt with before that `try` begins. If one of those steps throws, nothing in `main` catches it, and the process ends in `std::terminate`. There is then no stopped line, no failure status of our own choosing, and at best a runtime message on standard error. `ExecutableDirectory` is a concrete candidate, because `read_symlink` without an error code reports failure by throwing.

Take an example where `StartInterface` throws an exception whose text is "boom" while the encoder is open. Today the log gets "boom", standard output gets the stopped line for `EXIT_FAILURE`, standard error gets nothing, and `ClosePort` is not called. With the new lines the log gets "boom" first, the listener is stopped, and standard error gets "lockgate: boom". Then the lock is taken, the encoder is closed, and the stopped line for `EXIT_FAILURE` follows.

I fix this by letting the `catch` fall through to the normal end sequence instead of giving it a copy. `served` is still false there, because the assignment never completed, so the status comes out as `EXIT_FAILURE` without further work. What has to change is the message: `service.ListenerFailure()` explains only a listener that could not start, and would say nothing useful about an exception. A local `failure` string therefore takes either that text or `e.what()`, and the existing "lockgate: " line prints it. A listener that cannot take its port is reported exactly as before.

The handler also has to call `StopListener` before the lock is taken. After a normal return from `StartInterface` the listener has been stopped already, but I do not want to assume that for an exception that left it halfway. `StopListener` cuts the connections and waits for their threads, and it does nothing if the listener was never asked to start. The order matters here: a connection thread may need `RequestLock` to finish, so waiting for the threads while holding the lock could deadlock. Calling it again from the service's destructor should be harmless, since the destructor stops the listener only if it still runs.

I considered a scope guard whose destructor runs the end sequence. It would cover every exit, but it would close the encoder during unwinding, before any outer handler could log the cause. The technicians would then read the consequence ahead of the reason. An exception from inside the destructor would also terminate the program, which is the outcome I am trying to remove. The explicit fall-through keeps the error first in the log.

For the earlier failures I split the work into three steps. `main` parses the command line and holds the outermost `try`, `RunGateway` reads the settings and opens the log, and `Serve` does everything from the record store onwards. The split follows what is available for reporting. Before the log exists, standard error is the only place to write to. Once it exists, `RunGateway` can write the error there and rethrow, and `main` then prints it. `Serve` is declared ahead of `RunGateway` and defined after it, so the code still reads in start-up order.

An error should be reported once in each place. The handler inside `Serve` logs and does not rethrow, so the one in `RunGateway` normally sees just the errors that occurred before the service was running. The exception is an error thrown by `StopListener` itself. That one passes outwards and is logged and printed as a second failure, and the encoder then stays unclosed; I accept this, because at that point there is no safe way to know that the connection threads are gone.

As a second example, let `read_symlink` throw a `filesystem_error`. Under the present lines it leaves `main` and the process aborts. Under the new lines `status` still holds its initial `EXIT_FAILURE`, standard error gets "lockgate: " followed by the error's text, and the stopped line for that status is printed. Answers to `--help`, `--version` or a bad command line keep returning `*start.exitStatus` directly, with no stopped line, because no gateway was ever started. All the handlers take `std::exception`, as the present one does, so an object of some other type would still terminate the program.

`StoppedLine` is now printed in one place, at the end of `main`. This shifts its moment slightly in an orderly run: it comes after the locals of `Serve`, among them the record store, have been destroyed, instead of just before. The text, the status and its position after the other output are the same, and a script that waits for the line can now also rely on the store being closed.

A test at process level should pin down both ends. A start that is made to throw should give the failure status, a "lockgate: " line on standard error and exactly one stopped line. An exception after the encoder has opened should show `ClosePort` called once, after the error reached the log and before the stopped line. That second case probably needs a substitute driver, since `Serve` creates its own. Existing checks for an orderly stop and for a port already in use should pass unchanged.

@@ -1,5 +1,6 @@
 // The gateway's program entry: the process-wide objects in their start-up order, the window, and
-// the end sequence. The command line only asks for help, the version, or where the files live.
+// the end sequence, which a run that an error ended goes through as well. The command line only
+// asks for help, the version, or where the files live.
 
 #include <QApplication>
 #include <atomic>
@@ -32,7 +33,10 @@
 
 namespace {
 
+using lockgate::TLogFile;
+using lockgate::TOption;
 using lockgate::TScreen;
+using lockgate::TSysOption;
 
 // Platforms that draw nowhere a person could see (QT_QPA_PLATFORM, as a service runs the program).
 constexpr std::string_view kPlatformsWithoutScreen[] = {"offscreen", "minimal"};
@@ -51,17 +55,16 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
-}  // namespace
+// Opens the store and the encoder, serves until the window closes or an error ends the run, and
+// closes the encoder. Returns the program's exit status; an error that came before the service
+// was there is thrown.
+int Serve(TOption& Option, TSysOption& SysOption, TLogFile& LogFile,
+          const std::filesystem::path& directory, char** argv);
 
-int main(int argc, char** argv) {
+// Reads the settings kept in directory, opens the log and serves. Returns the program's exit
+// status; an error that ended the start is thrown, once it is in the log if that was open.
+int RunGateway(const std::filesystem::path& directory, char** argv) {
   using namespace lockgate;
-  const StartOptions start =
-      ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc),
-                        std::getenv(kStateDirectoryVariable), ExecutableDirectory());
-  if (start.exitStatus) return *start.exitStatus;
-  if (const auto notice = DrawOffscreenWithoutDisplay()) std::cerr << *notice << std::endl;
-  KeepLockCoreFilesIn(start.stateDirectory);
-  const std::filesystem::path& directory = start.stateDirectory;
   const std::filesystem::path optionFile = directory / "Option.ini";
 
   TOption Option(optionFile);
@@ -76,6 +79,17 @@
     LogFile.Write("安装文件中没有初始管理员密码 (InitialAdminPassword): " + installFile.string());
   }
 
+  try {
+    return Serve(Option, SysOption, LogFile, directory, argv);
+  } catch (const std::exception& e) {
+    LogFile.Write(e.what());
+    throw;
+  }
+}
+
+int Serve(TOption& Option, TSysOption& SysOption, TLogFile& LogFile,
+          const std::filesystem::path& directory, char** argv) {
+  using namespace lockgate;
   // The card record store, open before anything can issue a card: Client.db, or the hotel's
   // shared database that RecordStore names. When it does not open the log says why, and each
   // store operation then fails on its own.
@@ -105,6 +119,7 @@
   // which its requests use.
   TRequestService service(context);
   bool served = false;
+  std::string failure;  // why not, when served stays false
   try {
     const bool encoderOpen = service.OpenEncoder();
     served = StartInterface(context, service, MainFormDialogs(context, directory), signalStop,
@@ -113,17 +128,40 @@
                                                        LogFile.FileName())
                                         << std::endl;
                             });
+    if (!served) failure = service.ListenerFailure();
   } catch (const std::exception& e) {
-    LogFile.Write(e.what());
-    std::cout << StoppedLine(EXIT_FAILURE) << std::endl;
-    return EXIT_FAILURE;
+    failure = e.what();
+    LogFile.Write(failure);
+    // The error may have left the listener running. Its threads may need the request lock to
+    // finish, so it is stopped before the lock is taken below.
+    service.StopListener();
   }
-  if (!served) std::cerr << "lockgate: " << service.ListenerFailure() << std::endl;
+  if (!served) std::cerr << "lockgate: " << failure << std::endl;
   // The listener has stopped; a request still running holds the lock, and the encoder is closed
   // only after it.
   std::lock_guard requestsDone(RequestLock);
   if (Doorlock) Doorlock->ClosePort();
-  const int status = served ? EXIT_SUCCESS : EXIT_FAILURE;
+  return served ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace lockgate;
+  int status = EXIT_FAILURE;
+  try {
+    const StartOptions start =
+        ParseStartOptions(std::vector<std::string>(argv + 1, argv + argc),
+                          std::getenv(kStateDirectoryVariable), ExecutableDirectory());
+    if (start.exitStatus) return *start.exitStatus;
+    if (const auto notice = DrawOffscreenWithoutDisplay()) std::cerr << *notice << std::endl;
+    KeepLockCoreFilesIn(start.stateDirectory);
+    status = RunGateway(start.stateDirectory, argv);
+  } catch (const std::exception& e) {
+    // The log has it too when it was open by then.
+    std::cerr << "lockgate: " << e.what() << std::endl;
+  }
+  // Printed last: whoever waits for this line finds the encoder and the record store closed.
   std::cout << StoppedLine(status) << std::endl;
   return status;
 }
